The pad benchmark times turns made on the d-pad and on the keyboard, but not turns on the left stick, the pad's other way to steer. A slow stick would go unnoticed.

Please time the stick in the same runs and print its results on a line of its own, starting with "stick", in the same format and between the "pad" and "key" lines. The three should take turns evenly, so the given number of turns is now split three ways, and the smallest accepted number rises from 2 to 3. The usage comment should say so.

The latency part of this benchmark drives two inputs. In the timer callback, `byPad` is true when the number of turns recorded so far is even. In that case the callback presses a d-pad button with `pad.Set` and calls `pads.Report()`; otherwise it posts a key. The recorded time goes into `padMs` or `keyMs`, and two lines are printed, "pad" and "key". The left stick is never moved.

That gap matters because the stick does not reach the game the way a button does. `SdlGamePads` keeps a `Stick` state for each pad and has a `Pushed` function that turns a stick's move into one direction per push. A button press needs no such step. A delay or a fault in that step would therefore leave both printed lines looking healthy.

The present alternation also has a side effect. The heading comes from `next % kRectangle.size()`, which cycles through four entries, while the input cycles through two. When no turn is lost, the d-pad gets entries 0 and 2, which are Down and Up, and the key gets entries 1 and 3, which are Left and Right. The two lines are thus compared over different headings.

With three inputs in rotation, this goes away without extra work, because three and four share no factor. Over twelve turns in a row, each input meets each of the four headings once. This is a good reason to put the stick into the same rotation instead of giving it a separate run. A separate run would also compare the stick with the d-pad across two different games.

Twelve turns show the difference. Today they give six d-pad turns, all Down or Up, and six key turns, all Left or Right. With the rotation, turn 0 is the d-pad going Down, turn 1 the stick going Left, turn 2 the key going Up and turn 3 the d-pad going Right. After all twelve, each input has four turns, one for each heading. The default of 100 turns gives 50 and 50 today, and will give 34 for the d-pad, 33 for the stick and 33 for the key.

I considered keeping the stick behind an extra command-line argument, so that the counts for "pad" and "key" would stay as they are. But this program exists to say how fast a pad is, and a measurement that has to be asked for is easily forgotten. Anyone who wants the old number of samples for each input can pass a larger number of turns. I leave the default total at 100, so a plain run makes as many turns as before.

A boolean cannot name three inputs, so `byPad` becomes a small enum, `Source`, with a matching array of the printed names. The vectors move into one small class, `TurnTimes`, which holds one list for each source, counts the turns that have shown and says which source comes next. The loop condition, the stop check and the choice of input each add up the two vectors by hand today. A third vector would make every one of those sums longer and easier to get wrong.

The choice of the next source still depends on the turns that have shown, not on the presses made. Today a press whose turn never shows leaves the sum unchanged, so the same input tries again at the next heading. I keep that rule, because it keeps the sample counts within one of each other at the end of a run. It also means that a stick that never got through would keep the run from finishing, exactly as a dead d-pad does today.

The stick's pushes belong in the `Turn` table, next to the button and the key for the same heading. Each entry gets an x and a y value, with `SDL_JOYSTICK_AXIS_MAX` or `SDL_JOYSTICK_AXIS_MIN` on one axis and 0 on the other. SDL counts the y axis as positive downwards, which agrees with the table's own "Y+" for Down. I use full deflection because I do not want the benchmark to depend on whatever threshold `Pushed` applies. That threshold is probably well below the end of the axis.

Releasing needs the same care as pressing. The d-pad button is let go after `turnEveryMs / 2`, and the next press comes no sooner than `turnEveryMs` after the previous one. The stick has to return to the centre at that same moment, since a stick that stays pushed may not count as a new push. One helper, `Hold`, therefore covers both inputs and both directions: it sets the button down or up, or moves the stick to the turn's values or back to 0 and 0. The release callback takes its own copy of the source, because `source` is a local variable of the loop body and changes with the next turn.

Both pad inputs have to call `pads.Report()` after each move, as the d-pad does now. In the runs with a node, that write is what makes the node readable, and a real pad reports its stick through the same node as its buttons. In the polled runs the write should make no difference, because the node is not handed to the pad code there. The key branch stays as it is and only posts its event.

The lower bound on the first argument has to follow the number of inputs. At present `std::max(2, ...)` ensures one d-pad turn and one key turn. If the bound stayed at 2, a run with the argument 2 would record one d-pad turn and one stick turn, and the key line would read 0.00 three times with a count of 0, because `bench::Percentile` returns 0 for an empty list. I take the bound from the size of the name array, so the argument 2 now gives three turns, one for each input.

The output keeps its shape. `PrintLatency` already takes the first word as a parameter, so the new line has the same columns as the other two. The order is "pad", "stick", "key", which keeps the two pad inputs together. A script that picks lines by their first word goes on working, while one that counts lines would have to expect one more for each level and kind of node. The usage comment has to describe the third line, the new minimum and the rotation, since its remark that turns alternate between pad and key stops being true.

This is a benchmark with a real window, so I would check it by running it, not with a unit test. A run with 12 turns should print a count of 4 on each "pad", "stick" and "key" line, for both levels and both kinds of node. A run with the argument 1 or 2 should print a count of 1 on each. It is also worth checking that a stick push is seen at all in the polled runs, because there nothing but the regular reading of the pad, or the look before a step, picks it up.

@@ -9,11 +9,14 @@
 // one is read once per screen refresh. Keys are posted to the window as the window system's
 // events are.
 //
-// Usage: kelvo-bench-pad [turns, default 100] [seconds of each wake-up count, default 5]
+// Usage: kelvo-bench-pad [turns, default 100, at least 3] [seconds of each wake-up count,
+// default 5]
 // Prints, for levels 5 and 10 and a pad with a node and one without:
-//   "pad LEVEL NODE MEDIAN P90 P99 N" and "key LEVEL NODE MEDIAN P90 P99 N"
-//   (ms from the press to the painted turn; turns alternate between pad and key, ten steps
-//   apart, round a rectangle);
+//   "pad LEVEL NODE MEDIAN P90 P99 N" for the pad's d-pad,
+//   "stick LEVEL NODE MEDIAN P90 P99 N" for its left stick, and
+//   "key LEVEL NODE MEDIAN P90 P99 N" for the keyboard
+//   (ms from the press or push to the painted turn; d-pad, stick and key take turns, ten steps
+//   apart, round a rectangle, so that each of them comes to turn every way);
 // then "wakeups PLACE PAD PER_SECOND" for the idle menu and a paused game with no pad, a quiet
 // pad with a node, and a quiet pad without one (the main thread's sleeps that ended);
 // then "refresh MS".
@@ -66,16 +69,22 @@
     }
 };
 
+// What makes a turn, in the order they take turns; and the word each one's figures start with.
+enum class Source : std::uint8_t { DPad, Stick, Key };
+constexpr std::array<const char*, 3> kSourceNames{{"pad", "stick", "key"}};
+
 struct Turn {
     SDL_GameControllerButton button;
+    int stickX;  // the left stick pushed all the way; SDL counts y downwards
+    int stickY;
     int key;
     const char* heading;
 };
 constexpr std::array<Turn, 4> kRectangle{{
-    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Qt::Key_Down, "Y+"},
-    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Qt::Key_Left, "X-"},
-    {SDL_CONTROLLER_BUTTON_DPAD_UP, Qt::Key_Up, "Y-"},
-    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Qt::Key_Right, "X+"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, SDL_JOYSTICK_AXIS_MAX, Qt::Key_Down, "Y+"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_JOYSTICK_AXIS_MIN, 0, Qt::Key_Left, "X-"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, SDL_JOYSTICK_AXIS_MIN, Qt::Key_Up, "Y-"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_JOYSTICK_AXIS_MAX, 0, Qt::Key_Right, "X+"},
 }};
 
 void Post(QWidget* window, int key) {
@@ -139,6 +148,40 @@
     std::printf("%s %d %s %.2f %.2f %.2f %zu\n", who, level, node ? "node" : "polled",
                 bench::Percentile(ms, 0.5), bench::Percentile(ms, 0.9), bench::Percentile(ms, 0.99),
                 ms.size());
+}
+
+// How long the turns that showed took, each source's in a list of its own.
+class TurnTimes {
+  public:
+    // The source of the next turn: one after the other, and the same one again where its turn
+    // never showed.
+    Source Next() const { return static_cast<Source>(Shown() % ms_.size()); }
+    // The turns that showed, of all sources.
+    size_t Shown() const {
+        size_t shown = 0;
+        for (const std::vector<double>& ms : ms_) {
+            shown += ms.size();
+        }
+        return shown;
+    }
+    void Add(Source source, double ms) { ms_[static_cast<size_t>(source)].push_back(ms); }
+    void Print(int level, bool node) const {
+        for (size_t i = 0; i < ms_.size(); ++i) {
+            PrintLatency(kSourceNames[i], level, node, ms_[i]);
+        }
+    }
+
+  private:
+    std::array<std::vector<double>, kSourceNames.size()> ms_;
+};
+
+// Holds the pad's d-pad or left stick the turn's way, or lets go of it.
+void Hold(VirtualPad& pad, Source source, const Turn& turn, bool down) {
+    if (source == Source::Stick) {
+        pad.SetStick(down ? turn.stickX : 0, down ? turn.stickY : 0);
+    } else {
+        pad.Set(turn.button, down);
+    }
 }
 
 void MeasureLatency(const std::string& folder, int level, bool node, size_t turns) {
@@ -153,17 +196,16 @@
     SharedState shared = fake::GameChoices(level);
     Sn rules(bundle, shared);
 
-    std::vector<double> padMs;
-    std::vector<double> keyMs;
-    while (padMs.size() + keyMs.size() < turns && !fake.process.Ended()) {
+    TurnTimes times;
+    while (times.Shown() < turns && !fake.process.Ended()) {
         MeasuredWindow window(rules, bundle);
         size_t next = 0;
         double pressedAt = -1;
         const char* awaited = nullptr;
-        bool byPad = false;
+        Source source = Source::DPad;
         window.painted = [&] {
             if (awaited != nullptr && rules.direction == awaited) {
-                (byPad ? padMs : keyMs).push_back(NowMs() - pressedAt);
+                times.Add(source, NowMs() - pressedAt);
                 awaited = nullptr;
             }
         };
@@ -173,7 +215,7 @@
         QObject::connect(&turner, &QTimer::timeout, [&] {
             // Ten steps a side, so the snake goes round a rectangle well inside the walls.
             const int turnEveryMs = 10 * rules.tickInterval;
-            if (padMs.size() + keyMs.size() >= turns) {
+            if (times.Shown() >= turns) {
                 fake.process.End();  // stops the game where it stands
                 return;
             }
@@ -182,14 +224,14 @@
                 return;
             }
             const Turn& turn = kRectangle[next % kRectangle.size()];
-            byPad = (padMs.size() + keyMs.size()) % 2 == 0;
+            source = times.Next();
             awaited = turn.heading;
             pressedAt = NowMs();
-            if (byPad) {
-                pad.Set(turn.button, true);
+            if (source != Source::Key) {
+                Hold(pad, source, turn, true);
                 pads.Report();
-                QTimer::singleShot(turnEveryMs / 2, [&pad, &pads, turn] {
-                    pad.Set(turn.button, false);
+                QTimer::singleShot(turnEveryMs / 2, [&pad, &pads, held = source, turn] {
+                    Hold(pad, held, turn, false);
                     pads.Report();
                 });
             } else {
@@ -203,8 +245,7 @@
         QTimer::singleShot(400, [&turner] { turner.start(0); });
         ShowGameModal(rules, bundle, window);
     }
-    PrintLatency("pad", level, node, padMs);
-    PrintLatency("key", level, node, keyMs);
+    times.Print(level, node);
 }
 
 // Wake-ups a second over `seconds` in the idle menu or in a paused game.
@@ -252,7 +293,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // each figure as soon as it is measured
     QApplication app(argc, argv);
     assets::InstallGameFont();
-    const size_t turns = argc > 1 ? static_cast<size_t>(std::max(2, std::atoi(argv[1]))) : 100;
+    const int fewest = static_cast<int>(kSourceNames.size());  // a turn for each source
+    const size_t turns =
+        argc > 1 ? static_cast<size_t>(std::max(fewest, std::atoi(argv[1]))) : 100;
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     int run = 0;
